Some round-trip checks for the saved index pass when data is lost or invented. Comparing records by id drops a second record with the same id, so a record read back twice looks correct. The libplist round trip and the XML test compare cursors with an equality that ignores `fingerprint` and `mtime`. The richest session record also never sets `finish` or `copiedHistory`, so losing either goes unnoticed. These checks should fail on a doubled record, on a changed, missing or invented `fingerprint` or `mtime`, and on the loss of any optional record field. What the program stores stays as it is.

These tests exist to show that an index comes back from disk as it was saved. A comparison that cannot see a difference is therefore a defect in the test, even while it passes. I find three such blind spots, and they share one effect: a reader or writer could lose or invent something and the expectation would still hold.

The first is `byID`. It puts the encoded records into a `std::map` with `emplace`, which does nothing when the key is already there. Suppose one record with the id `codex:c-2` is saved and the reader returns it twice. The expected side is a map with one entry, and the loaded side is also a map with one entry, because the second `emplace` is ignored. The two compare equal. The present comment even tells test authors to rename copies for this reason, which protects the input of a test but not the output of the reader.

A `std::multimap` removes that problem with almost no other change. The same example then gives one entry on the expected side and two on the loaded side, so the comparison fails. Distinct ids are still sorted by key, so the order of records in the file still plays no part. Records with equal ids keep their insertion order, which is acceptable because a test that stores such records on purpose would want to know about a reordering as well.

I could instead add a comparison of `records.size()` beside each use of `byID`. That would have to be repeated at every call and could be forgotten at the next one. Fixing the helper covers its callers together, and they need no change because both sides of each comparison come from the same function.

The second blind spot is the equality of `FileCursor`. It compares `inode`, `offset` and `size` and deliberately leaves out `fingerprint` and `mtime`, because those two only check the file and do not say where the cursor stands. That is right for the program but wrong for a storage test. If a reader turned an absent `fingerprint` into 0, a saved `FileCursor{1, 2, 3}` would come back as `FileCursor{1, 2, 3, 0, std::nullopt}`, and `EXPECT_EQ` would accept it.

Changing that operator is out of the question, since the monitor probably relies on its present meaning. `FileCursor::propertyValue` already provides what I need: a keyed form that holds `fingerprint` and `mtime` when they are present and has no key for them otherwise. A small helper, `cursorValues`, maps each path to that form. In the example above, one side then has three keys and the other has four, so the comparison fails. Because the helper takes the whole map, it also notices a cursor under an unexpected path, which a lookup with `at` does not.

A stronger comparison is of little use if the data never exercises it. Both cursors in the libplist round trip are built from three numbers, so neither has a `fingerprint` or `mtime` to lose. I give both values to the first cursor and leave the second without them. The fingerprint `0xfedcba9876543210` has its top bit set, so it is stored as a negative signed integer. Our reader and libplist both have to return the same 64 bits. The inode `~0ull` of the second cursor already depends on that rule, so I expect no surprise there.

That pair covers only both present and both absent. The two fields are independent optionals, and zero is a legitimate stored value that must not be confused with absence. A short separate test therefore saves four cursors at the same position: one with neither field, one with both set to zero, one with only a fingerprint and one with only an `mtime`. It needs no records, so a failure there points directly at the cursors.

The third gap is in `fullRecord`. It sets `finishedAt` but not `finish`, and it does not set `copiedHistory` either. Both are optional members of `SessionRecord` and are written only when present, so the present round trips never write them and cannot tell whether they survive. I set both. In `copiedHistory` I fill every member and make `copying` true, since false is its default and a lost flag would otherwise look correct. The date fractions .5, .25 and .75 are exact in binary and amount to even microseconds, so they need no tolerance.

Setting the two fields by hand fixes today's omission but not the next one, because a new optional field could be forgotten in the same way. The list of persisted fields is available through `forEachPersistedField`, and `IsOptional` is the rule the encoder itself uses to decide what may be left out. I walk that list once and expect each optional field to be empty in `everyOptionalAbsent` and filled in `withCumulative`. The field's key is in the failure message, so whoever adds a field learns at once which one is missing. This has to look at `withCumulative` rather than `fullRecord`, because `lastCumulativeUsage` is set only on that copy.

The XML test benefits from the same comparison. Its hand-written cursor has only an inode, an offset and a size, and the interesting question is whether the two missing keys read as absent. With the present equality, that question is never asked. Comparing through `cursorValues` asks it, and it still checks the numbers 1, 2 and 3.

Two comments have to follow the code. The one above `byID` describes the dropping of equal ids, which no longer happens. The one beside `withCumulative` says that `byID` would hide one of two records with the same id, which also stops being true. The separate id remains sensible, because a record is identified by it. Nothing in the stored format or the program changes, and each new expectation follows from the documented rule that optional fields are written only when present.

@@ -103,6 +103,11 @@
     r.hasCompletionSignals = false;
     r.lastKnownStatus = SessionStatus::errored;
     r.finishedAt = Date(1'700'003'700);
+    r.finish = RecordedFinish{FinishReason::error, "rate limited"};
+    // Every member is set, and copying differs from its default, so the loss of any one of them
+    // changes the encoded record.
+    r.copiedHistory = CopiedHistory{"parent", true, Date(1'700'000'100.5), Date(1'700'000'200.25),
+                                    Date(1'700'000'300.75)};
     r.summaryPath = "/home/u/Documents/Corvane/Summaries/s-1.md";
     return r;
 }
@@ -114,13 +119,23 @@
                          "/home/u/.codex/sessions/c-2.jsonl");
 }
 
-// Turns records into a map that can be compared whatever their order. emplace keeps the first of
-// two equal ids and drops the second, so tests that put copies of a record in one file must rename
-// them first. A field that encode leaves out is not compared.
-std::map<std::string, PropertyValue> byID(const std::vector<SessionRecord>& records) {
-    std::map<std::string, PropertyValue> encoded;
+// Turns records into a multimap that can be compared whatever the order of their ids. It keeps
+// every record, so one that was read back twice differs from one that was saved once. Records that
+// share an id stay in their relative order. A field that encode leaves out is not compared.
+std::multimap<std::string, PropertyValue> byID(const std::vector<SessionRecord>& records) {
+    std::multimap<std::string, PropertyValue> encoded;
     for (const auto& r : records) encoded.emplace(r.id, r.encode());
     return encoded;
+}
+
+// Turns cursors into their keyed form, by path. The equality of FileCursor covers only inode,
+// offset and size. The keyed form also holds fingerprint and mtime, and has no key for an absent
+// one, so absent and zero differ.
+std::map<std::string, PropertyValue> cursorValues(
+    const std::map<std::string, FileCursor>& cursors) {
+    std::map<std::string, PropertyValue> values;
+    for (const auto& [path, cursor] : cursors) values.emplace(path, cursor.propertyValue());
+    return values;
 }
 
 // The cursor numbers sit at the edges of their types: 5,000,000,000 needs more than 32 bits, and
@@ -396,13 +411,36 @@
 
 }  // namespace
 
+TEST(IndexStore, KeepsWhichOptionalFieldsACursorHas) {
+    TemporaryFolder folder;
+    const auto path = (folder.path() / "index.plist").string();
+    // All four stand at the same position, so only fingerprint and mtime tell them apart. Each can
+    // be absent by itself, and a stored zero is not the same as an absent value.
+    const std::map<std::string, FileCursor> cursors{
+        {"/neither.jsonl", FileCursor{1, 2, 3}},
+        {"/zeros.jsonl", FileCursor{1, 2, 3, 0, 0}},
+        {"/fingerprint.jsonl", FileCursor{1, 2, 3, 0xfedcba9876543210ULL}},
+        {"/mtime.jsonl", FileCursor{1, 2, 3, std::nullopt, 1'700'000'000'123'456'789ULL}}};
+    ASSERT_TRUE(IndexStore::save(IndexStore::IndexFile({}, cursors), path));
+    const auto loaded = IndexStore::load(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(cursorValues(loaded->cursors), cursorValues(cursors));
+}
+
 TEST(IndexStore, WhatIsSavedReadsBackTheSameThroughOurReaderAndLibplist) {
     SessionRecord everyOptionalAbsent = minimalRecord();
     SessionRecord withCumulative = fullRecord();
-    // It shares a file with fullRecord, so it needs its own id; otherwise byID would keep one of
-    // the two and hide the other.
+    // It shares a file with fullRecord, so it needs its own id, by which a record is known.
     withCumulative.id = "claude:cumulative";
     withCumulative.lastCumulativeUsage = TokenUsage(7, 8, 9, 10, 11, 12, 13);
+    // One record has to lack every optional field and the other has to have them all. An optional
+    // field added to SessionRecord fails here until one of the builders fills it.
+    forEachPersistedField<SessionRecord>([&](const auto& field) {
+        if constexpr (IsOptional<std::decay_t<decltype(withCumulative.*field.member)>>::value) {
+            EXPECT_FALSE((everyOptionalAbsent.*field.member).has_value()) << field.key;
+            EXPECT_TRUE((withCumulative.*field.member).has_value()) << field.key;
+        }
+    });
     // Enough records to be written in pieces on several threads and in several rounds.
     std::vector<SessionRecord> many;
     for (int i = 0; i < 700; ++i) {
@@ -439,10 +477,14 @@
     for (const auto& c : cases) {
         TemporaryFolder folder;
         const auto path = folder.path() / "index.plist";
+        // One cursor has both optional fields and the other has neither. The fingerprint has its
+        // top bit set, so it is stored as a negative integer.
+        const FileCursor complete{1, 2, 3, 0xfedcba9876543210ULL, 1'700'000'000'123'456'789ULL};
+        const FileCursor bare{~0ull, 0, 7};
         // The first path holds a byte that is not valid UTF-8, so cleaning has to reach the cursor
         // keys as well as the record texts.
-        const IndexStore::IndexFile saved(c.records, {{"/a \xFF.jsonl", FileCursor{1, 2, 3}},
-                                                      {"/b.jsonl", FileCursor{~0ull, 0, 7}}});
+        const IndexStore::IndexFile saved(c.records,
+                                          {{"/a \xFF.jsonl", complete}, {"/b.jsonl", bare}});
         ASSERT_TRUE(IndexStore::save(saved, path.string())) << c.what;
         std::vector<SessionRecord> expected;
         for (const auto& r : c.records) expected.push_back(cleaned(r));
@@ -453,9 +495,8 @@
         using Cursors = std::map<std::string, FileCursor>;
         // The invalid byte is expected back as the three bytes EF BF BD, the UTF-8 form of the
         // replacement character U+FFFD.
-        const Cursors cursors{{"/a \xEF\xBF\xBD.jsonl", FileCursor{1, 2, 3}},
-                              {"/b.jsonl", FileCursor{~0ull, 0, 7}}};
-        EXPECT_EQ(ours->cursors, cursors) << c.what;
+        const Cursors cursors{{"/a \xEF\xBF\xBD.jsonl", complete}, {"/b.jsonl", bare}};
+        EXPECT_EQ(cursorValues(ours->cursors), cursorValues(cursors)) << c.what;
 
         // A second, independent reader parses the same bytes. A mistake made alike by our writer
         // and our reader would cancel out in the check above, but not here.
@@ -468,7 +509,7 @@
             viaLibplist.push_back(SessionRecord::decode(record));
         }
         EXPECT_EQ(byID(viaLibplist), byID(expected)) << c.what;
-        EXPECT_EQ(root.required<Cursors>("cursors"), cursors) << c.what;
+        EXPECT_EQ(cursorValues(root.required<Cursors>("cursors")), cursorValues(cursors)) << c.what;
     }
 }
 
@@ -571,7 +612,8 @@
     EXPECT_EQ(loaded->records[0].id, "codex:x");
     EXPECT_EQ(loaded->records[0].phase, ActivityPhase::streaming);
     EXPECT_EQ(loaded->records[0].turnCount, 4);
-    EXPECT_EQ(loaded->cursors.at("/a.jsonl"), (FileCursor{1, 2, 3}));
+    // The keyed form shows that the missing fingerprint and mtime read as absent, not as zero.
+    EXPECT_EQ(cursorValues(loaded->cursors), cursorValues({{"/a.jsonl", FileCursor{1, 2, 3}}}));
     // 2024-01-02 begins at 1,704,153,600 seconds, and 03:04:05 adds 11,045. Whole seconds are
     // exact in a double, so no tolerance is needed.
     EXPECT_EQ(loaded->savedAt.secondsSince1970, 1'704'164'645.0);
